A screenshot request fixes its file path before anyone knows which frame will answer it, so the name cannot tell the frame and a reused path overwrites the earlier picture. Let a requested path contain {frame}, filled in with the number of the delivered frame.

Deliver swaps the waiting requests into targets and uses those paths exactly as the caller gave them. The periodic capture is better off: its name is built from the frame number, so frame 42 becomes frame_000042.png. A request is answered by the next drawn frame, whose number the requester probably does not know when it calls Request. Asking twice for shots/boss.png on different frames therefore leaves one file, and nothing in its name says which frame it shows.

The number first meets the requested path in Deliver, so that is where I resolve the placeholder. Formatting it in Request would need a frame number that Request does not receive, and always appending the number would rename files for callers who chose an exact path. With an explicit {frame}, a path without it comes out the same as today. I pad to six digits because the periodic names already do so, and both kinds then sort in the same way.

With the present lines, a request for shots/boss_{frame}.png delivered at frame 42 keeps the braces in its target. With the new lines the target is shots/boss_000042.png, and at frame 1234567 it is shots/boss_1234567.png, since the padding is only a minimum width. The substitution covers the whole path, so {frame} in a directory name works too, and so does more than one occurrence. The one visible change for existing callers is that a path with a literal {frame} in it no longer keeps that text.

The substitution has to run right after the swap, before the periodic target is added, so that a folder passed to Every is not rewritten. Two requests with the same pattern answered by the same frame still resolve to the same path, which is reasonable because they hold the same picture. A test should deliver a frame to a request with the placeholder and check the resulting file name, check that a plain path stays as given, and check that a periodic folder containing {frame} is left alone.

@@ -29,6 +29,21 @@
 namespace engine {
 namespace {
 
+// Puts the frame number in place of each "{frame}" in a requested path. It is padded like the
+// names of the periodic capture; a path without the mark comes back as it is.
+std::filesystem::path WithFrameNumber(const std::filesystem::path& path, int64_t frame) {
+  static constexpr char kMark[] = "{frame}";
+  std::string text = path.string();
+  size_t at = text.find(kMark);
+  if (at == std::string::npos) return path;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(frame));
+  for (; at != std::string::npos; at = text.find(kMark, at)) {
+    text.replace(at, sizeof kMark - 1, digits);
+  }
+  return std::filesystem::path(text);
+}
+
 // Appends, so the encoder may hand over its output in any number of pieces.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
@@ -53,6 +68,9 @@
   // Takes the requests out before writing, so a path that fails is logged once and not tried
   // again.
   targets.swap(requests_);
+  // Only now is the frame that answers the requests known. The periodic target joins later, so its
+  // folder is taken literally.
+  for (auto& path : targets) path = WithFrameNumber(path, frame);
   if (every_ > 0 && frame % every_ == 0) {
     char name[40];
     // Frame 42 becomes frame_000042.png; the padding makes names sort in frame order up to six
